PageRegionProc, ResScreenAngleProc, ResScreenFreqProc, InstalledMemProc and VmOptionProc each spell out the same sequence: get the option record, return on failure, and store the entry's value in one field of that record. Only the group, the field and the kind of value differ, and these are hard to spot among the repeated lines. Please reduce these five handlers to what distinguishes them, with the shared sequence written once for text values and once for numeric ones. Handler names, signatures, result codes and stored values must stay as they are, so that PPD files parse exactly as before.

The five handlers PageRegionProc, ResScreenAngleProc, ResScreenFreqProc, InstalledMemProc and VmOptionProc have the same body. Each declares a typed option pointer, calls GetOption with a group index, returns the result if it is not PPDERR_OK, and then hands one field of the record to a value reader. PageRegionProc and InstalledMemProc use GetStringValue with VALUE_TEXT, the two screen handlers use GetRealValue, and VmOptionProc uses GetIntegerValue. The information that matters in each handler is a group, a field and a reader, yet it is spread over four statements.

The cost is mostly in reading and in copying. ResScreenAngleProc and ResScreenFreqProc differ in a single field name on their last line, so a wrong field after a copy would compile and would be easy to miss. The record type and the group index also stand on separate lines, although they have to agree. I want each of these handlers to be one statement that names the group next to the field.

A pointer to member expresses the field directly. When a handler passes &MEDIAOPTION::pageRegionCode, the compiler deduces the record type from it, so the local pointer declaration disappears from the handler. StoreText takes a PSTR member and always reads with VALUE_TEXT, because both of its callers do so today. StoreNumber takes a DWORD member plus the reader to use. That works for reals as well as integers because PSREAL is a typedef of DWORD, which gives GetRealValue and GetIntegerValue the same signature.

I considered a single helper that accepts any callable for the second step. Each handler would then carry a lambda with the option pointer and the reader call inside it, which is hardly shorter than the present body. A macro could generate whole handlers, but it would hide the function definitions from a search and from the debugger. Two small templates in the anonymous namespace keep the handlers as ordinary functions, and their names and signatures are still those declared in ppdprocs.h.

I am limiting this to handlers whose whole job is one lookup and one store. A handler that also sets another field between the two steps, or that needs a different value kind, would force extra parameters onto the helpers and blur what they do. The pairing of group and record type also remains the caller's responsibility: the compiler checks that the field belongs to the deduced type, but not that the index selects options of that type. The comment on StoreText says so.

Take a resolution screen angle entry with the value 45. Today GetOption delivers the RESOPTION for UIGRP_RESOLUTION, and GetRealValue writes 45 x 256, which is 11520, into screenAngle. With the new code, StoreNumber makes the same GetOption call and passes the address of the same field to the same reader, so the field again holds 11520. For VmOptionProc with the value 8388608, GetIntegerValue stores 8388608 in memory both before and after, without the factor of 256, because the handler names that reader explicitly.

The failure paths need the same care. If GetOption fails, for example with -3 for an empty option keyword, the helper returns that code before it touches the option pointer, just as the handlers do now. If the screen angle value is the word abc, the option has already been found or created when GetRealValue returns -3, and that code reaches the caller unchanged. Repeated text entries also behave as before, since GetStringValue still receives the address of the real field and keeps a value that is already set.

A test should pin down that every handler fills its own field and leaves its neighbour alone. One resolution option with an angle of 45 and a frequency of 60 should end with 11520 in screenAngle and 15360 in screenFreq. InstalledMemProc and VmOptionProc, called with the same option keyword in either order, should fill invocation and memory of one record. A non-numeric angle returning PPDERR_SYNTAX covers the error path. No caller has to change, because the handlers still take the same two parameters and return the same codes.

@@ -35,6 +35,26 @@
   LONG result = CreateUiOption(ppd, parser, index, &option);
   *out = reinterpret_cast<T*>(option);
   return result;
+}
+
+// Finds or creates the entry's option and stores the value as text in one string field of it. T
+// follows from the field, but the caller still has to name the group whose options are of type T.
+template <typename T>
+LONG StoreText(PPDOBJ* ppd, PARSEROBJ* parser, WORD index, PSTR T::*field) {
+  T* option;
+  LONG result = GetOption(ppd, parser, index, &option);
+  if (result != PPDERR_OK) return result;
+  return GetStringValue(&(option->*field), &parser->value, ppd->heap, VALUE_TEXT);
+}
+
+// The same for a numeric field. `read` is GetRealValue or GetIntegerValue; one signature fits both
+// because PSREAL is a DWORD.
+template <typename T>
+LONG StoreNumber(PPDOBJ* ppd, PARSEROBJ* parser, WORD index, DWORD T::*field, LONG (*read)(DWORD*, const char*)) {
+  T* option;
+  LONG result = GetOption(ppd, parser, index, &option);
+  if (result != PPDERR_OK) return result;
+  return read(&(option->*field), parser->value.text);
 }
 
 // Both custom page size keywords end here and share customCode, so the one read last decides the
@@ -76,10 +96,7 @@
 }
 
 LONG PageRegionProc(PPDOBJ* ppd, PARSEROBJ* parser) {
-  MEDIAOPTION* option;
-  LONG result = GetOption(ppd, parser, UIGRP_PAGESIZE, &option);
-  if (result != PPDERR_OK) return result;
-  return GetStringValue(&option->pageRegionCode, &parser->value, ppd->heap, VALUE_TEXT);
+  return StoreText(ppd, parser, UIGRP_PAGESIZE, &MEDIAOPTION::pageRegionCode);
 }
 
 LONG ImageableAreaProc(PPDOBJ* ppd, PARSEROBJ* parser) {
@@ -219,17 +236,11 @@
 // The angle belongs to this resolution alone; the value for the whole device is ppd->screenAngle,
 // which ScreenAngleProc sets.
 LONG ResScreenAngleProc(PPDOBJ* ppd, PARSEROBJ* parser) {
-  RESOPTION* option;
-  LONG result = GetOption(ppd, parser, UIGRP_RESOLUTION, &option);
-  if (result != PPDERR_OK) return result;
-  return GetRealValue(&option->screenAngle, parser->value.text);
+  return StoreNumber(ppd, parser, UIGRP_RESOLUTION, &RESOPTION::screenAngle, GetRealValue);
 }
 
 LONG ResScreenFreqProc(PPDOBJ* ppd, PARSEROBJ* parser) {
-  RESOPTION* option;
-  LONG result = GetOption(ppd, parser, UIGRP_RESOLUTION, &option);
-  if (result != PPDERR_OK) return result;
-  return GetRealValue(&option->screenFreq, parser->value.text);
+  return StoreNumber(ppd, parser, UIGRP_RESOLUTION, &RESOPTION::screenFreq, GetRealValue);
 }
 
 // This default goes to the ordinary Resolution group, so it competes with any other default for
@@ -239,19 +250,13 @@
 }
 
 LONG InstalledMemProc(PPDOBJ* ppd, PARSEROBJ* parser) {
-  MEMOPTION* option;
-  LONG result = GetOption(ppd, parser, UIGRP_VMOPTION, &option);
-  if (result != PPDERR_OK) return result;
-  return GetStringValue(&option->invocation, &parser->value, ppd->heap, VALUE_TEXT);
+  return StoreText(ppd, parser, UIGRP_VMOPTION, &MEMOPTION::invocation);
 }
 
 // Fills the memory number of the same MEMOPTION whose invocation InstalledMemProc stores, so
 // entries of both kinds with one option keyword complete each other in either order.
 LONG VmOptionProc(PPDOBJ* ppd, PARSEROBJ* parser) {
-  MEMOPTION* option;
-  LONG result = GetOption(ppd, parser, UIGRP_VMOPTION, &option);
-  if (result != PPDERR_OK) return result;
-  return GetIntegerValue(&option->memory, parser->value.text);
+  return StoreNumber(ppd, parser, UIGRP_VMOPTION, &MEMOPTION::memory, GetIntegerValue);
 }
 
 LONG DefaultInstMemProc(PPDOBJ* ppd, PARSEROBJ* parser) {
